The share list benchmark times opening the list and typing in its search, but not what happens to a list that stays open. The page has a 30-second refresh interval, so an open list probably takes a new answer on the window's thread many times, and a slow refresh would go unnoticed here.

Please have the benchmark also report the cost of a refresh on the window's thread in two cases: the same answer again, and an answer where one person's shares went online or offline. Show how the second compares with the first, and how many shares differ. The existing figures should keep their meaning.

The report at the end of `main` has five figures: JSON decode alone, open from bytes to painted, the part of opening that falls on the window's thread, filter and sort alone, and one search keystroke. None of them describes a list that is already open and receives another answer. `RemotePage` declares `refreshMs = 30000`, so this is probably the most frequent work the page does while the user only looks at it. A regression there would leave all five figures unchanged.

Two cases matter, because they should cost different amounts. When the answer is identical, the page can in principle find that nothing moved and do little beyond the repaint. When one person comes online, a few rows and that person's entry in the side panel have to follow. If both cost the same, either the page redoes everything each time or the repaint outweighs the rest, and both are worth knowing.

For the second case I need a second reply that differs from the first in a realistic way. `answer()` currently writes `online` as `i % 4 != 0` and gives `last_seen` a time when `i % 4 == 0`. I give the function an `arrived` parameter, the number of a person whose shares are all online, and compute one `online` value that both fields use. The two fields therefore cannot contradict each other. The default of -1 matches no person, since `person` is a remainder and never negative, so `answer()` without an argument produces the same values as today.

Person 0 is the right one to move. `person` is `(i * 7) % kPeople`, and with 1 000 people that is 0 exactly when `i` is a multiple of 1 000. Over 10 000 shares this gives ten shares: 0, 1000, 2000 and so on up to 9000. All of these are multiples of 4, so all ten are offline in the ordinary reply and all ten really change. Person 7, by contrast, has share 1, which is already online, and choosing that person would change nothing.

Take share 1000 as an example. Under the present lines it has `online` false and `last_seen` 1765001000. With `answer()` it keeps those values, and with `answer(0)` it has `online` true and a null `last_seen`. Share 1004 belongs to person 28, so it stays offline in both replies, with `last_seen` 1765001004. Share 0 also belongs to person 0, and its name ends in number 0, so it probably sorts first and has a row on screen. The changed case should then include at least one visible row that has to be bound again.

The timing hands the page a `ShareSnapshot` read beforehand, outside the timer. The report already separates the bytes read on a worker from the work on the window's thread, and the refresh figure belongs with the latter. Timing `showShares` from the bytes instead would mix the JSON reading into the figure, and with 10 000 shares that reading could hide the difference between the two cases. Calling `load()` or waiting for the page's own timer is no option either, since it would need an agent to answer.

Each round uses one body twice. Even rounds take the reply with person 0 online and odd rounds take the ordinary one, so the first refresh of a round always differs from what the page holds and the second always repeats it. With `kRounds` at 7, each case gets seven measurements. The direction of the change alternates, which is why I describe the person's shares as going online or offline. Sending the changed reply every round would measure a real change only in the first round, and the median would then describe the unchanged case under the wrong label.

The refreshes run after the keystroke rounds, on the same page, with the search empty again, so the whole list is shown. Placing them there also means that the earlier measurements run exactly as before and are not affected by a page that has already taken several answers. The new vectors are separate, so no existing figure receives a new sample.

A benchmark can easily measure nothing without anyone noticing, so I also count the shares that differ after the first changed refresh, by comparing `page.all()` with the list `all` that the page held before. `RemoteShare` has a defaulted `operator==`, and both lists come from replies of the same length in the same order, so comparing them index by index is sound. The report should say that 10 shares differ. A 0 there would mean that the second reply no longer changes anything.

In the report I add two lines in the format of the others, with labels padded to the same width. The changed case is also given as a multiple of the unchanged one, in the way the open figure is given as a multiple of decode. I state no goal in milliseconds, because nothing in the program sets one for a refresh. The points to check are the count of 10 and that the five existing lines are still printed with their present wording. The comment at the top has to mention the refreshes as well, since it lists what the benchmark times.

@@ -1,7 +1,8 @@
 // Opens the share list onto 10 000 shares (from 1 000 people, in 40 groups), from the reply's
 // bytes to the first painted frame, beside decoding the same bytes alone; then times one search
-// keystroke, beside filtering and sorting the shares alone. Each figure covers the update, the
-// layout pass and the repaint of what is on screen.
+// keystroke, beside filtering and sorting the shares alone; then the refreshes of the open list,
+// with the same answer again and with one person's shares gone online or offline. Each figure
+// covers the update, the layout pass and the repaint of what is on screen.
 #include "api/reply.h"
 #include "models/remote_shares.h"
 #include "pages/remote/remote_page.h"
@@ -31,11 +32,14 @@
 constexpr int kRounds = 7;
 const char *const kRights[] = {"read", "read_write", "drop"};
 
-QByteArray answer()
+// The agent's reply. One share in four is offline, save those of the person numbered `arrived`,
+// which are all online (-1: nobody's).
+QByteArray answer(int arrived = -1)
 {
     QJsonArray list;
     for (int i = 0; i < kShares; ++i) {
         const int person = (i * 7) % kPeople;
+        const bool online = i % 4 != 0 || person == arrived;
         QJsonArray groups;
         if (i % 3 == 0)
             groups.append(QJsonObject{{"id", QStringLiteral("g%1").arg(i % kGroups)},
@@ -46,8 +50,8 @@
                                 {"owner", QStringLiteral("u%1").arg(person)},
                                 {"owner_name", QStringLiteral("Personne %1 Durand").arg(person)},
                                 {"device_name", QStringLiteral("PC de la personne %1").arg(person)},
-                                {"online", i % 4 != 0},
-                                {"last_seen", i % 4 == 0 ? QJsonValue(1765000000.0 + i) : QJsonValue()},
+                                {"online", online},
+                                {"last_seen", online ? QJsonValue() : QJsonValue(1765000000.0 + i)},
                                 {"rights", kRights[i % 3]},
                                 {"groups", groups},
                                 {"direct", i % 5 == 0}});
@@ -120,6 +124,32 @@
         settle(page);
     }
 
+    // What a refresh of the open list costs the window's thread, the search being empty again:
+    // the bytes are read before the timer starts, as a worker does it.
+    std::vector<double> changed, same;
+    const auto refresh = [&page](const QByteArray &body, std::vector<double> &times) {
+        ShareSnapshot snapshot = std::get<ShareSnapshot>(readSharesReply(body, prefs().favorites, prefs().recents));
+        QElapsedTimer timer;
+        timer.start();
+        page.showSnapshot(std::move(snapshot));
+        settle(page);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    // Person 0 is offline in the first answer, and comes and goes from one round to the next:
+    // the first refresh of a round always brings a change, the second never does.
+    const QByteArray later = answer(0);
+    int differing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray &body = round % 2 == 0 ? later : bytes;
+        refresh(body, changed);
+        if (round == 0) {
+            const QList<RemoteShare> now = page.all();
+            for (qsizetype i = 0; i < now.size(); ++i)
+                differing += now.at(i) == all.at(i) ? 0 : 1;
+        }
+        refresh(body, same);
+    }
+
     out << "share list: " << kShares << " shares from " << kPeople << " people in " << kGroups << " groups ("
         << bytes.size() / 1024 << " KB)\n";
     out << line("JSON decode alone      ", figures(decode)) << "  (baseline)\n";
@@ -128,5 +158,10 @@
     out << line("  on the window's thread", figures(window)) << "  (the bytes read on a worker; goal under 50 ms)\n";
     out << line("filter and sort alone  ", figures(filter)) << "  (baseline)\n";
     out << line("one search keystroke   ", figures(keystroke)) << "  (goal under 20 ms)\n" << found;
+    out << line("refresh: same answer   ", figures(same)) << "  (on the window's thread)\n";
+    out << line("  one person changed   ", figures(changed))
+        << QStringLiteral("  = %1 x the same answer, %2 shares differ\n")
+               .arg(figures(changed).median / figures(same).median, 0, 'f', 2)
+               .arg(differing);
     return 0;
 }
